The fill and blit tests mostly count the written pixels and look at one or two of them. A fill cut at the wrong corner, or a copy with its columns and rows swapped, can give the same count and still pass. The tests should check where written pixels land and which source pixel each one shows. This should cover fills cut at the screen's edges, unstretched copies across the edges and corners, parts of a source, source rectangles that start before the source screen, and copies between two pool screens. The existing checks must stay.

The fill and blit tests describe results mostly through count_set, which only says how many pixels of the main screen are non-zero. That is a good check against stray writes, but it says nothing about position. Fills and blits are mainly a matter of position: which corner is inclusive, which edge cuts, and which source pixel belongs to which destination pixel. The count therefore leaves out the part that is easiest to get wrong.

The cut fills show this clearly. The rectangle from (62, 46) to (70, 60) should leave the 2 x 2 block from (62, 46) to (63, 47), and the present check is that count_set returns 4. If the cut moved the block to (0, 0), the count would still be 4 and the test would pass. With a check of the exact rectangle, pixel (0, 0) is set although it lies outside the expected block, so the same mistake fails and the message names that pixel.

The plain copy has a similar hole. The 2 x 2 source holds 1, 2 in its first row and 3, 4 in its second, and the test reads only (10, 10) and (11, 11), expecting 1 and 4, plus a count of 4. A copy that swaps x and y writes 1, 3 and then 2, 4. Both diagonal pixels and the count are still right, so the present lines accept it. Reading the whole block as "1 2\n3 4\n" rejects it, because the swapped copy reads "1 3\n2 4\n".

The clear test is weak in another way. It fills the whole screen, calls clear_screen and expects a count of 0. If the fill wrote nothing, the count would be 0 in any case and clear_screen would not have been exercised. Checking that the full 64 x 48 area is set before the clear makes the final zero mean something.

I want two ways of looking at a result. The first asks whether the set pixels of the main screen are exactly those of one inclusive rectangle. The second prints the pixel values of a region row by row, in the same spirit as the fixture's picture but with numbers instead of dots. Together they say where something landed and what it shows, and a failure reads like a small map instead of a single wrong integer.

For the numbers to be useful, each source pixel needs its own value. The blit test already builds such a source by hand, with 1 to 4 written through the locked data and the pitch. I turn that into a helper that numbers a screen of any small size from 1 upwards, row by row. It still writes through data and pitch between lock_screen and unlock_screen, so the setup of the existing test keeps its values. Starting at 1 matters, because 0 is what the reading helpers take for an unwritten pixel.

These helpers belong to this suite, so ScreensTest becomes a struct derived from graphics_fixture instead of an alias for it. I could put them into the shared fixture, but other graphics tests probably derive from it, and they have no need of numbered screens. The derived struct keeps SetUp, TearDown and the reading helpers, so the existing test bodies still compile unchanged against it.

For the fills I replace the two parallel arrays with one table, where each rectangle stands next to the block it should leave and its count. The six present rectangles and their counts stay. New rows cross one edge at a time: (-3, 10) to (2, 12) leaves columns 0 to 2 of rows 10 to 12, which is 9 pixels. One row reaches past all four edges and leaves 3072 pixels, and one is the last pixel alone. A rectangle wholly outside is written as an inverted expected block, which contains no pixel. I also check the row padding after each fill, since a cut at the right edge that is too generous would write there first.

For the blits, a 4 x 3 numbered source goes to nine positions without stretching: one well inside the screen, four across the edges and four across the corners. At (-2, -1), the visible block runs from (0, 0) to (1, 1) and must read "7 8\n11 12\n", because two columns and one row are lost on the left and top. This catches a destination that is cut without moving the source start by the same amount. In that case the block would read "1 2\n5 6\n" and still have four pixels.

The source rectangle needs its own cases. The present test only lets it run past the right and bottom of the source. platform_blit_surface documents that both rectangles are cut at their surfaces' edges, with the other side shrinking in proportion, and blit_screen_rectangle probably hands its rectangles to it. So a source rectangle from (-2, -2) to (2, 2), copied onto (10, 10) to (14, 14), must leave (10, 10) unwritten and show source pixel (0, 0) at (12, 12). The block there reads "1 2\n5 6\n" with a 4 x 4 source. One further case cuts the source and the destination on the left together, which leaves a single column.

Stretching needs some care about which factors I pin exactly. With 2 x 2 pixels onto 8 x 4, the factors are 4 and 2, and every reasonable point-sampling rule gives the same answer. The different factors also expose a mix-up of the two axes, which the square 4 x 4 case cannot. I leave out shrinking copies, because the choice of sample there depends on a rounding rule that I would have to check first.

For the copy stretched past every edge, I add only the other two corners. Screen column 63 is destination column 65 and shows source column 1, while screen row 0 is destination row 2 and shows source row 0, so (63, 0) must be 2. By the same reasoning (0, 47) must be 3. I do not pin the seam in the middle of the screen, where the division comes out exactly on a boundary and the result would depend on how the step is stored.

Finally, nothing here copies into a screen other than the main one, although blit_screen_rectangle takes any destination. I number a 5 x 4 destination as well and copy a 3 x 2 source into its middle. The untouched border then still shows 1 to 5, 6, 10, 11, 15 and 16 to 20, so a wrong pitch or offset appears at once. The source must keep its numbers, and the main screen must stay empty.

The existing assertions stay next to the new ones, even where the exact rectangle already implies the count. The hand-written counts are cheap, and they guard against a mistake in the new rectangle helper. No engine code changes, since the expected values follow from the inclusive fill, the exclusive far corner of a blit and the documented cutting. If one of the new cases fails, I would look at the engine first before touching the expectation.

@@ -5,7 +5,58 @@
 
 namespace {
 
-using ScreensTest = graphics_fixture;
+struct ScreensTest : graphics_fixture
+{
+	// A screen whose pixels are 1, 2, 3 and so on, row by row, so that a copied pixel tells where
+	// it came from. None is 0, which stands for an unwritten pixel.
+	static screen *create_numbered_screen(int width, int height)
+	{
+		screen *s = create_screen(width, height, 0);
+		lock_screen(s);
+		for (int y = 0; y < height; y++)
+		{
+			// The pitch is in bytes, so the pointer is stepped as bytes before it is used as
+			// pixels again.
+			std::uint16_t *row = reinterpret_cast<std::uint16_t *>(reinterpret_cast<std::uint8_t *>(s->data) + y * s->pitch);
+			for (int x = 0; x < width; x++)
+				row[x] = (std::uint16_t)(y * width + x + 1);
+		}
+		unlock_screen(s);
+		return s;
+	}
+
+	// The pixel values of a region, corners included: "1 2\n3 4\n".
+	static std::string numbers(const screen *s, int x1, int y1, int x2, int y2)
+	{
+		std::string out;
+		for (int y = y1; y <= y2; y++)
+		{
+			const std::uint16_t *row = reinterpret_cast<const std::uint16_t *>(reinterpret_cast<const std::uint8_t *>(s->surface->pixels) + y * s->surface->pitch);
+			for (int x = x1; x <= x2; x++)
+			{
+				if (x > x1)
+					out += ' ';
+				out += std::to_string(row[x]);
+			}
+			out += '\n';
+		}
+		return out;
+	}
+
+	// The set pixels of the main screen are exactly those of the rectangle, corners included. An
+	// inverted rectangle holds no pixel, so it stands for an empty screen.
+	::testing::AssertionResult only_rectangle_set(int x1, int y1, int x2, int y2) const
+	{
+		for (int y = 0; y < main_screen->height; y++)
+			for (int x = 0; x < main_screen->width; x++)
+			{
+				bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+				if ((pixel(x, y) != 0) != inside)
+					return ::testing::AssertionFailure() << x << "," << y << (inside ? " is not set" : " is set");
+			}
+		return ::testing::AssertionSuccess();
+	}
+};
 
 TEST(ColourConversion, ToPixelAndBackKeepsTheTopBits)
 {
@@ -140,6 +191,7 @@
 		"..###..\n"
 		"..###..\n"
 		".......\n");
+	EXPECT_TRUE(only_rectangle_set(2, 1, 4, 2));
 	clear();
 	fill_screen_rectangle(4, 1, 2, 2, white);
 	// The first call is inverted in x, this one in y; either alone must stop the fill.
@@ -151,46 +203,63 @@
 	fill_screen_rectangle(0, 0, 0, 0, white);
 	lock_screen(main_screen);
 	EXPECT_EQ(pixel(0, 0), 0xFFFF);
+	EXPECT_TRUE(only_rectangle_set(0, 0, 0, 0));
 }
 
 TEST_F(ScreensTest, FillOutsideTheScreenIsCutAtItsEdges)
 {
-	// The first two rectangles overlap a corner of the 64 x 48 screen by 2 x 2 pixels, hence 4.
-	// The rest lie wholly beyond one edge, such as y from 48, the first row past the bottom.
-	const int rects[][4] = {{-5, -5, 1, 1}, {62, 46, 70, 60}, {-10, 20, -1, 30}, {64, 0, 80, 10}, {10, -9, 12, -1}, {10, 48, 12, 90}};
-	const int expected[] = {4, 4, 0, 0, 0, 0};
-	for (int i = 0; i < 6; i++)
+	// The rectangle asked for, the part of it that lands on the screen and that part's pixels.
+	struct fill_case { int x1, y1, x2, y2; int left, top, right, bottom; int count; };
+	const fill_case cases[] = {
+		// over a corner of the 64 x 48 screen by 2 x 2 pixels
+		{-5, -5, 1, 1, 0, 0, 1, 1, 4},
+		{62, 46, 70, 60, 62, 46, 63, 47, 4},
+		// wholly beyond one edge, such as y from 48, the first row past the bottom
+		{-10, 20, -1, 30, 0, 0, -1, -1, 0},
+		{64, 0, 80, 10, 0, 0, -1, -1, 0},
+		{10, -9, 12, -1, 0, 0, -1, -1, 0},
+		{10, 48, 12, 90, 0, 0, -1, -1, 0},
+		// across one edge
+		{-3, 10, 2, 12, 0, 10, 2, 12, 9},
+		{60, 10, 70, 12, 60, 10, 63, 12, 12},
+		{10, -4, 12, 1, 10, 0, 12, 1, 6},
+		{10, 45, 12, 99, 10, 45, 12, 47, 9},
+		// past every edge, and the last pixel alone
+		{-9, -9, 80, 60, 0, 0, 63, 47, 64 * 48},
+		{63, 47, 63, 47, 63, 47, 63, 47, 1},
+	};
+	for (const fill_case &c : cases)
 	{
 		clear();
-		fill_screen_rectangle(rects[i][0], rects[i][1], rects[i][2], rects[i][3], white);
-		EXPECT_EQ(count_set(), expected[i]) << i;
+		fill_screen_rectangle(c.x1, c.y1, c.x2, c.y2, white);
+		EXPECT_EQ(count_set(), c.count) << c.x1 << "," << c.y1;
+		EXPECT_TRUE(only_rectangle_set(c.left, c.top, c.right, c.bottom)) << c.x1 << "," << c.y1;
+		EXPECT_TRUE(padding_clean()) << c.x1 << "," << c.y1;
 	}
 }
 
 TEST_F(ScreensTest, ClearScreenZeroesTheActiveScreen)
 {
 	fill_screen_rectangle(0, 0, 63, 47, white);
+	// Without this a fill that wrote nothing would pass for a working clear.
+	EXPECT_TRUE(only_rectangle_set(0, 0, 63, 47));
 	clear_screen();
 	EXPECT_EQ(count_set(), 0);
 }
 
 TEST_F(ScreensTest, BlitCopiesAndStretches)
 {
-	screen *s = create_screen(2, 2, 0);
-	lock_screen(s);
-	s->data[0] = 1;
-	s->data[1] = 2;
-	// The pitch is in bytes, so the pointer is stepped as bytes before it is used as pixels again.
-	std::uint16_t *row1 = reinterpret_cast<std::uint16_t *>(reinterpret_cast<std::uint8_t *>(s->data) + s->pitch);
-	row1[0] = 3;
-	row1[1] = 4;
-	unlock_screen(s);
+	// 1 and 2 above 3 and 4
+	screen *s = create_numbered_screen(2, 2);
 
 	// Unlike a fill, a blit excludes its far corner: 10 to 12 covers two pixels.
 	blit_screen_rectangle(s, main_screen, 0, 0, 2, 2, 10, 10, 12, 12);
 	EXPECT_EQ(pixel(10, 10), 1);
 	EXPECT_EQ(pixel(11, 11), 4);
 	EXPECT_EQ(count_set(), 4);
+	// The other diagonal too: a copy with x and y swapped has the same 1 and 4.
+	EXPECT_EQ(numbers(main_screen, 10, 10, 11, 11), "1 2\n3 4\n");
+	EXPECT_TRUE(only_rectangle_set(10, 10, 11, 11));
 
 	clear();
 	blit_screen_rectangle(s, main_screen, 0, 0, 2, 2, 0, 0, 4, 4);
@@ -198,6 +267,17 @@
 	for (int y = 0; y < 4; y++)
 		for (int x = 0; x < 4; x++)
 			EXPECT_EQ(pixel(x, y), expected[y][x]) << x << "," << y;
+	EXPECT_TRUE(only_rectangle_set(0, 0, 3, 3));
+
+	// four times as wide but twice as high: each axis has its own scale
+	clear();
+	blit_screen_rectangle(s, main_screen, 0, 0, 2, 2, 20, 30, 28, 34);
+	EXPECT_EQ(numbers(main_screen, 20, 30, 27, 33),
+		"1 1 1 1 2 2 2 2\n"
+		"1 1 1 1 2 2 2 2\n"
+		"3 3 3 3 4 4 4 4\n"
+		"3 3 3 3 4 4 4 4\n");
+	EXPECT_TRUE(only_rectangle_set(20, 30, 27, 33));
 
 	// off the edge: only what lands on the screen
 	clear();
@@ -218,6 +298,9 @@
 	blit_screen_rectangle(s, main_screen, 0, 0, 2, 2, -2, -2, 70, 54);
 	EXPECT_EQ(pixel(0, 0), 1);
 	EXPECT_EQ(pixel(63, 47), 4);
+	// The other two corners mix a first column or row with a second one.
+	EXPECT_EQ(pixel(63, 0), 2);
+	EXPECT_EQ(pixel(0, 47), 3);
 	EXPECT_EQ(count_set(), 64 * 48);
 	EXPECT_TRUE(padding_clean());
 	// a source rectangle beyond its screen reads nothing outside it
@@ -227,6 +310,72 @@
 	blit_screen_rectangle(s, main_screen, 0, 0, 4, 4, 0, 0, 8, 8);
 	EXPECT_EQ(count_set(), 16);
 	EXPECT_EQ(pixel(3, 3), 4);
+	EXPECT_TRUE(only_rectangle_set(0, 0, 3, 3));
+}
+
+TEST_F(ScreensTest, BlitAcrossAnEdgeShowsTheMatchingSourcePart)
+{
+	// The source is 1 to 4, 5 to 8 and 9 to 12. What is cut off the destination on the left or top
+	// must be skipped in the source as well.
+	struct edge_case { int x, y; int left, top, right, bottom; const char *shown; };
+	const edge_case cases[] = {
+		{20, 20, 20, 20, 23, 22, "1 2 3 4\n5 6 7 8\n9 10 11 12\n"},
+		{-2, 20, 0, 20, 1, 22, "3 4\n7 8\n11 12\n"},
+		{62, 20, 62, 20, 63, 22, "1 2\n5 6\n9 10\n"},
+		{20, -1, 20, 0, 23, 1, "5 6 7 8\n9 10 11 12\n"},
+		{20, 46, 20, 46, 23, 47, "1 2 3 4\n5 6 7 8\n"},
+		{-2, -1, 0, 0, 1, 1, "7 8\n11 12\n"},
+		{62, -1, 62, 0, 63, 1, "5 6\n9 10\n"},
+		{-2, 46, 0, 46, 1, 47, "3 4\n7 8\n"},
+		{62, 46, 62, 46, 63, 47, "1 2\n5 6\n"},
+	};
+	screen *s = create_numbered_screen(4, 3);
+	for (const edge_case &c : cases)
+	{
+		clear();
+		blit_screen_rectangle(s, main_screen, 0, 0, 4, 3, c.x, c.y, c.x + 4, c.y + 3);
+		EXPECT_EQ(numbers(main_screen, c.left, c.top, c.right, c.bottom), c.shown) << c.x << "," << c.y;
+		EXPECT_TRUE(only_rectangle_set(c.left, c.top, c.right, c.bottom)) << c.x << "," << c.y;
+		EXPECT_TRUE(padding_clean()) << c.x << "," << c.y;
+	}
+}
+
+TEST_F(ScreensTest, BlitTakesTheSourceRectangleAndCutsItAtTheSource)
+{
+	struct source_case { int from[4]; int to[4]; int left, top, right, bottom; const char *shown; };
+	const source_case cases[] = {
+		// the middle of the source, copied and doubled
+		{{1, 1, 3, 3}, {10, 10, 12, 12}, 10, 10, 11, 11, "6 7\n10 11\n"},
+		{{1, 1, 3, 3}, {10, 10, 14, 14}, 10, 10, 13, 13, "6 6 7 7\n6 6 7 7\n10 10 11 11\n10 10 11 11\n"},
+		// past its right and bottom, then before its left and top: there the picture starts later
+		{{2, 2, 6, 6}, {10, 10, 14, 14}, 10, 10, 11, 11, "11 12\n15 16\n"},
+		{{-2, -2, 2, 2}, {10, 10, 14, 14}, 12, 12, 13, 13, "1 2\n5 6\n"},
+		// Source column 0 falls on screen column -1, so only column 1 is seen.
+		{{-2, 0, 2, 2}, {-3, 10, 1, 12}, 0, 10, 0, 11, "2\n6\n"},
+	};
+	screen *s = create_numbered_screen(4, 4);
+	for (const source_case &c : cases)
+	{
+		clear();
+		blit_screen_rectangle(s, main_screen, c.from[0], c.from[1], c.from[2], c.from[3], c.to[0], c.to[1], c.to[2], c.to[3]);
+		EXPECT_EQ(numbers(main_screen, c.left, c.top, c.right, c.bottom), c.shown) << c.from[0] << "," << c.from[1];
+		EXPECT_TRUE(only_rectangle_set(c.left, c.top, c.right, c.bottom)) << c.from[0] << "," << c.from[1];
+	}
+}
+
+TEST_F(ScreensTest, BlitBetweenPoolScreensLeavesTheRestAlone)
+{
+	screen *from = create_numbered_screen(3, 2);
+	screen *to = create_numbered_screen(5, 4);
+	blit_screen_rectangle(from, to, 0, 0, 3, 2, 1, 1, 4, 3);
+	// The border keeps the destination's own numbers.
+	EXPECT_EQ(numbers(to, 0, 0, 4, 3),
+		"1 2 3 4 5\n"
+		"6 1 2 3 10\n"
+		"11 4 5 6 15\n"
+		"16 17 18 19 20\n");
+	EXPECT_EQ(numbers(from, 0, 0, 2, 1), "1 2 3\n4 5 6\n");
+	EXPECT_EQ(count_set(), 0);
 }
 
 }  // namespace
